When an effect run goes wrong in its pixels, the effect tests say too little. If the last frame or the pixels left after the run are not the picture, or RunEffect finds that the opening frame is not transparent, the failure shows only that the check failed. One value off by rounding looks the same as a wrong picture. These three failures should say how many pixels differ, how far off they are, and where the first one is, with both values, or that the sizes differ. What passes and what fails must stay the same.

ExpectCompleteRun compares whole pictures with EXPECT_TRUE around a vector comparison, so GoogleTest sees only a bool. When frames.back() is not equal to target, the output is the expression, false instead of true, and the text "the last frame is not the picture". The next check, on host.m_vecPixels, has no text of its own. RunEffect does the same for the opening frame: IsTransparent reduces the buffer to a bool, and the message says only that the frame shows something.

That is thin for pixel work. The likely causes of a wrong last frame are very different from each other: a rounding slip in premultiplied arithmetic, a strip that is never drawn, or the wrong picture altogether. All of them give the same message today, and the next step is to add temporary printing and run the effect again with real ticks. TransitionsTest passes its effects through RunEffect and ExpectCompleteRun, so a better message in these two functions helps there without any change in that file.

The obvious alternative is EXPECT_EQ on the two vectors. GoogleTest then prints both containers, but it cuts them off after the first few dozen elements and writes uint32_t values in decimal. A difference further into the picture would not appear at all, and 0xAARRGGBB values are hard to read in decimal. I therefore keep the boolean checks as they are and add a helper, DescribeDifference, whose result goes into the streamed message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for the second pass over the pixels.

The helper reports three things for pictures of equal size: the number of differing pixels, the largest difference in a single channel, and the first differing pixel with both values in eight hex digits. The channel maximum is what separates a rounding error from wrong content, because a slip of 1 and a missing strip can both touch many pixels. I compute it per byte, since subtracting whole pixels would let a difference in alpha hide the other channels. I give the position as an index because ExpectCompleteRun receives no width, and changing its parameters would reach beyond this file. Whoever knows the width gets row and column by one division.

Take a target of 64 pixels, 8 wide, whose pixel 9 is 0x80102031, and a last frame that is equal except that pixel 9 is 0x80102030. Today the message ends at "the last frame is not the picture". With the helper it goes on with "1 of 64 pixels differ, by at most 1 in a channel; the first is pixel 9: 0x80102030 instead of 0x80102031". That is row 1, column 1, and plainly a rounding matter.

For the opening frame there is no second picture, so I compare with a vector of zeros of the same size, which is exactly what IsTransparent demands. If a 4-pixel buffer starts with 0x01000000 and is otherwise 0, today's text says that the frame shows something. The new text adds that 1 of 4 pixels differs by at most 1, and that pixel 0 is 0x01000000 instead of 0x00000000.

Two edge cases matter. Vector equality also fails when the sizes differ, and then an index by index comparison would read past the shorter vector, so the helper returns early with both sizes. The other case is two equal pictures, where there is no first difference to read. The three checks call it only after they have failed, which means that the pictures do differ, and I state that precondition in its comment instead of adding a branch that no call reaches.

The conditions of the checks do not change, so no run passes or fails differently. The helper has internal linkage, so a test of the texts would go through ExpectCompleteRun: fill a CTestHost's public events and frames by hand, spoil one pixel of the last frame, and expect the count, the index and both hex values in the failure. A second case with a target of another size should pin the size message.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/TextCodec.h"
@@ -226,6 +230,42 @@
     }
 }
 
+namespace {
+
+// Says how actual differs from expected, for the message of a failed check; the two must not be
+// equal. The first differing pixel is given by its index (row * width + column) with both values
+// as 0xAARRGGBB. The largest difference in one channel tells a rounding error from a wrong picture.
+std::string DescribeDifference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " pixels instead of " << expected.size();
+        return text.str();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (count++ == 0) {
+            first = i;
+        }
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int is = static_cast<int>((actual[i] >> shift) & 0xFF);
+            const int wanted = static_cast<int>((expected[i] >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(is - wanted));
+        }
+    }
+    text << count << " of " << actual.size() << " pixels differ, by at most " << largest
+         << " in a channel; the first is pixel " << first << ": 0x" << std::hex << std::setfill('0')
+         << std::setw(8) << actual[first] << " instead of 0x" << std::setw(8) << expected[first];
+    return text.str();
+}
+
+}  // namespace
+
 bool IsTransparent(const std::vector<uint32_t>& pixels)
 {
     // An empty vector counts as transparent.
@@ -264,8 +304,10 @@
     // three frames are needed for the middle-frame and neighbour checks to mean anything.
     ASSERT_EQ(frames.size(), static_cast<size_t>(host.Count(EEvent::Draw)));
     ASSERT_GE(frames.size(), 3u);
-    EXPECT_TRUE(frames.back() == target) << "the last frame is not the picture";
-    EXPECT_TRUE(host.m_vecPixels == target);
+    EXPECT_TRUE(frames.back() == target)
+        << "the last frame is not the picture: " << DescribeDifference(frames.back(), target);
+    EXPECT_TRUE(host.m_vecPixels == target)
+        << "the pixels after the run are not the picture: " << DescribeDifference(host.m_vecPixels, target);
     // Only frames before the last are compared with the picture; the last must equal it.
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
         EXPECT_FALSE(frames[i] == frames[i + 1]) << "frames " << i << " and " << i + 1 << " are equal";
@@ -345,7 +387,9 @@
     }
     EXPECT_EQ(Append(animation, MakeJob(1, host.m_vecPixels, width, height, effect, duration)), 1);
     EXPECT_EQ(Run(animation, host), 1);
-    EXPECT_TRUE(IsTransparent(host.m_vecPixels)) << "the opening frame shows something";
+    EXPECT_TRUE(IsTransparent(host.m_vecPixels))
+        << "the opening frame shows something: "
+        << DescribeDifference(host.m_vecPixels, std::vector<uint32_t>(host.m_vecPixels.size()));
     // Interval zero makes RunTimers follow the host's own timer interval until the run disarms it.
     EXPECT_TRUE(RunTimers({&host}, std::chrono::milliseconds(0)));
     return picture;
